The read-back tests leave gaps around server files that are missing or unusual. The OpenVPN table cannot describe an absent server.conf, and the Xray refusal table cannot describe an empty file, because the two tables give empty bytes opposite meanings. The Xray round trip only reads documents exactly as our model writes them.

Please cover an absent OpenVPN file, an empty Xray file, an Xray first inbound without a port, and documents with a second inbound. Also cover the malformed documents closest to these. Both tables should express "no file" and "empty file" the same way, so that rows are not misread.

The two tables in this test class disagree about what empty bytes mean. In openVpnReadBack the `file` column goes straight to `m_fixture.putFile`, so the row "empty file: only the flags change", which passes `QByteArray()`, writes a file of zero bytes. In xrayRefusals the test asks `file.isEmpty()` first and calls `m_fixture.removeFile` when that is true. The comment there even warns that empty means something else than in the OpenVPN table.

The confusion has a practical cost, because each table is unable to express the other's case. An OpenVPN row has no value that means "server.conf is not there". An Xray row has no value that means "server.json exists but holds nothing": both `QByteArray()` and `QByteArray("")` answer true to `isEmpty()`, so both end in a removal. These are different states on a real server, and the read-back should be pinned for both.

Qt already separates the two values I need. `QByteArray()` is null, while `QByteArray("")` is empty but not null. I can let null bytes mean "no file" and any other bytes mean "a file with this content", and decide that in one place. A small private member, `layServerFile`, calls `removeFile` when `file.isNull()` is true and `putFile` otherwise. Both tests use it, so the rule is the same for both tables, and the comment at its declaration states it once.

An extra bool column saying whether the file exists would also work, but it would touch every row of both tables and allow a contradictory row with content but no file. The null convention touches only rows about the absence of content. Its weakness is that null and empty are easy to confuse when reading, which is why the declaration comment spells out both forms.

With this rule the existing OpenVPN row has to change its value, or it would silently turn into the missing-file case. Under the present lines `QByteArray()` gives a zero-byte file. Under the new rule the same value removes the file, so the row must pass `QByteArray("")` to keep testing what its name says. The new row beside it then takes `QByteArray()` for the absent file.

What the absent OpenVPN file should give follows from the session's contract: `SshSession::getTextFileFromContainer` returns empty bytes and `NoError` for a missing file. The strategy therefore receives the same content as for an empty one, and the expected values are the same: subnet 10.99.0.0, CALLER-CIPHER and CALLER-HASH stay, and both flags end as false. On the Xray side the same equivalence means an empty file is refused with "Failed to parse server config JSON", just like the "no file" row.

The second gap is in the Xray round trip. It writes `chosen.toServerInboundJson(inputs)` unchanged, so every file it reads names a port. `XrayInstaller` promises to read the first inbound, and the port only when that inbound has one. A strategy that turned a missing port into an empty text, or that took settings from the last inbound, could still pass that test.

I want these variants to start from a document our model writes instead of from a literal typed by hand. A literal would need every REALITY and XHTTP key spelled as the model expects, and it would go stale whenever the model's output changes. Starting from the model's document, the test only removes the `port` key of the first inbound or appends another inbound. Everything else stays as in the plain round trip.

That means both tests need the same preparation: choose transport and security, clear the flow when the security is "none", apply the defaults, and build the inputs with one client. I move it out of xrayRoundTrip into two file-local functions, `chooseXraySettings` and `xrayServerFile`. The order matters and stays the same: the flow is settled and `applyDefaults(false)` runs before the client entry is made from `chosen.xrayFlow`. The round trip itself keeps its rows and its checks.

The new test, xrayFirstInbound, gives the file xhttp with reality on port 8443. The caller starts with port 1, mkcp and "none", so that transport and security cannot agree by accident. The second inbound, where a row asks for it, carries port 9443 and a plain tcp stream. With a port in the first inbound the result must be "8443", whatever the second inbound says. Without one, the caller's own port must survive, and 9443 must not be taken as a substitute.

To compare the whole settings when the port is missing, I put the expected port into the expected settings and use `hasEqualServerSettings`, as the round trip does. Its comment says that it compares copies with defaults applied, so it judges the server settings without depending on how unset texts are stored. The port is also compared on its own, because a failure there is easier to read as two short strings. The command count stays pinned at one, like in the Xray round trip.

Before removing the key, the test verifies that the model's document has an inbound and that this inbound has a `port`. Without this check, a model that stopped writing the port would turn the missing-port rows into plain repetitions of what they start from, and the test would lose its point without anyone noticing. These are checks on the test's own input, so they sit ahead of the read.

The refusal table gains the nearest malformed neighbours. The usable document followed by a stray closing brace is not valid JSON for `QJsonDocument`, so it belongs with the parse failures. An `inbounds` value that is an object offers no first inbound. A file whose first inbound lacks `streamSettings` while its second has them is still refused, because `XrayServerConfig::fromServerInboundJson` looks at the first only. The last two parse, so they expect `InternalError` with neither of the two log lines.

All of this stays inside the test file. The new rows go through the existing checks, so an absent OpenVPN file also has to cost one command and leave port, mask and additional lines alone, and every new refusal has to leave the configuration's JSON as it was. I deliberately leave an OpenVPN `server` line without a mask out, since nothing I can rely on says what the strategy makes of it.

@@ -47,6 +47,8 @@
 
     void xrayRoundTrip_data();
     void xrayRoundTrip();
+    void xrayFirstInbound_data();
+    void xrayFirstInbound();
     void xrayRefusals_data();
     void xrayRefusals();
 
@@ -54,6 +56,9 @@
 
 private:
     void requireServer();
+    // Makes the server file what a row says: null bytes, QByteArray(), stand for no file at all;
+    // any other bytes, the empty QByteArray("") included, for a file with that content.
+    bool layServerFile(DockerContainer container, const QString &path, const QByteArray &file);
 
     // One fixture serves the whole run, so every test that reads a server file first puts or
     // removes that file itself instead of relying on what an earlier row left.
@@ -84,6 +89,13 @@
         m_why = m_fixture.start();
     if (!m_why.isEmpty())
         QSKIP(qPrintable(m_why));
+}
+
+bool TestOpenVpnXrayInstallers::layServerFile(DockerContainer container, const QString &path,
+                                              const QByteArray &file)
+{
+    return file.isNull() ? m_fixture.removeFile(container, path)
+                         : m_fixture.putFile(container, path, file);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,7 +164,12 @@
             << "CALLER-HASH" << false << false;
     // Flags and values differ when the directive is absent. Both flags enter this row as true and
     // must leave as false, while subnet, cipher and hash keep what the caller set.
-    QTest::newRow("empty file: only the flags change") << QByteArray() << "10.99.0.0"
+    QTest::newRow("empty file: only the flags change") << QByteArray("") << "10.99.0.0"
+                                                       << "CALLER-CIPHER"
+                                                       << "CALLER-HASH" << false << false;
+    // Null bytes: server.conf does not exist. The session reads a missing file as empty bytes
+    // without an error, so the outcome is that of the empty file.
+    QTest::newRow("no file: the same as an empty one") << QByteArray() << "10.99.0.0"
                                                        << "CALLER-CIPHER"
                                                        << "CALLER-HASH" << false << false;
 }
@@ -167,7 +184,7 @@
     QFETCH(bool, tlsAuth);
     requireServer();
     QVERIFY(m_fixture.ensureContainer(DockerContainer::OpenVpn));
-    QVERIFY(m_fixture.putFile(DockerContainer::OpenVpn, openvpn::serverConfigPath, file));
+    QVERIFY(layServerFile(DockerContainer::OpenVpn, openvpn::serverConfigPath, file));
 
     OpenVpnInstaller installer;
     ContainerConfig config =
@@ -291,6 +308,33 @@
 // ---------------------------------------------------------------------------
 // Xray
 
+// Puts a transport and a security into generated settings and completes them, so that the settings
+// written to the file and the settings compared later are in the same state.
+static void chooseXraySettings(XrayServerConfig &chosen, const QString &transport,
+                               const QString &security)
+{
+    chosen.xrayTransport = transport;
+    chosen.xraySecurity = security;
+    // A flow belongs to a TLS or REALITY connection. It is cleared before the client entry is
+    // built, since that entry takes its flow from here.
+    if (security == QLatin1String("none"))
+        chosen.xrayFlow.clear();
+    chosen.applyDefaults(false);
+}
+
+// The server file our own model writes for these settings, with one client.
+static QJsonObject xrayServerFile(const XrayServerConfig &chosen)
+{
+    corvane::XrayServerInboundInputs inputs;
+    inputs.clients = QJsonArray{ XrayServerConfig::makeClientEntry(
+            QStringLiteral("5b0f1e6a-3c1d-4a55-9a43-0c8f6f1a2b11"), chosen.xrayFlow) };
+    // Key, short id and clients reach the file through inputs, not through the settings object
+    // under comparison.
+    inputs.privateKey = QStringLiteral("cPrivKeyAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+    inputs.shortId = QStringLiteral("0123456789abcdef");
+    return chosen.toServerInboundJson(inputs);
+}
+
 void TestOpenVpnXrayInstallers::xrayRoundTrip_data()
 {
     QTest::addColumn<DockerContainer>("container");
@@ -327,25 +371,10 @@
     // Refers into written; this object both produces the server file and serves as the expected
     // result at the end.
     XrayServerConfig &chosen = written.getXrayProtocolConfig()->serverConfig;
-    chosen.xrayTransport = transport;
-    chosen.xraySecurity = security;
-    // A flow belongs to a TLS or REALITY connection. It is cleared before the client entry is
-    // built, since that entry takes its flow from here.
-    if (security == QLatin1String("none"))
-        chosen.xrayFlow.clear();
-    // Comes after the choices and before the file is built, so the settings written and the
-    // settings compared later are in the same state.
-    chosen.applyDefaults(false);
-    corvane::XrayServerInboundInputs inputs;
-    inputs.clients = QJsonArray{ XrayServerConfig::makeClientEntry(
-            QStringLiteral("5b0f1e6a-3c1d-4a55-9a43-0c8f6f1a2b11"), chosen.xrayFlow) };
-    // Key, short id and clients reach the file through inputs, not through the settings object
-    // under comparison.
-    inputs.privateKey = QStringLiteral("cPrivKeyAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-    inputs.shortId = QStringLiteral("0123456789abcdef");
+    chooseXraySettings(chosen, transport, security);
     QVERIFY(m_fixture.putFile(
             container, xray::serverConfigPath,
-            QJsonDocument(chosen.toServerInboundJson(inputs)).toJson(QJsonDocument::Indented)));
+            QJsonDocument(xrayServerFile(chosen)).toJson(QJsonDocument::Indented)));
 
     // The caller's default holds another port and the base settings.
     ContainerConfig readBack = installer.createBaseConfig(container, 1, TransportProto::Tcp);
@@ -365,6 +394,69 @@
              QJsonDocument(server.serverView()).toJson().constData());
 }
 
+void TestOpenVpnXrayInstallers::xrayFirstInbound_data()
+{
+    QTest::addColumn<DockerContainer>("container");
+    QTest::addColumn<bool>("hasPort"); // of the first inbound
+    QTest::addColumn<bool>("secondInbound");
+    QTest::newRow("no port") << DockerContainer::Xray << false << false;
+    QTest::newRow("a second inbound") << DockerContainer::Xray << true << true;
+    // The port of the second inbound must not stand in for the one the first inbound lacks.
+    QTest::newRow("a port in the second inbound only") << DockerContainer::SSXray << false << true;
+}
+
+// The settings come from the first inbound whatever follows it, and a port it does not name stays
+// the caller's.
+void TestOpenVpnXrayInstallers::xrayFirstInbound()
+{
+    QFETCH(DockerContainer, container);
+    QFETCH(bool, hasPort);
+    QFETCH(bool, secondInbound);
+    requireServer();
+    QVERIFY(m_fixture.ensureContainer(container));
+
+    XrayInstaller installer;
+    ContainerConfig written = installer.generateConfig(container, 8443, TransportProto::Tcp);
+    XrayServerConfig &expected = written.getXrayProtocolConfig()->serverConfig;
+    chooseXraySettings(expected, QStringLiteral("xhttp"), QStringLiteral("reality"));
+    QJsonObject document = xrayServerFile(expected);
+    QJsonArray inbounds = document.value(QLatin1String("inbounds")).toArray();
+    QVERIFY(!inbounds.isEmpty());
+    QJsonObject first = inbounds.at(0).toObject();
+    // Otherwise removing the port below would change nothing.
+    QVERIFY(first.contains(QLatin1String("port")));
+    if (!hasPort)
+        first.remove(QLatin1String("port"));
+    inbounds.replace(0, first);
+    if (secondInbound) {
+        const QJsonObject stream{ { QStringLiteral("network"), QStringLiteral("tcp") },
+                                  { QStringLiteral("security"), QStringLiteral("none") } };
+        inbounds.append(QJsonObject{ { QStringLiteral("port"), 9443 },
+                                     { QStringLiteral("protocol"), QStringLiteral("vless") },
+                                     { QStringLiteral("streamSettings"), stream } });
+    }
+    document.insert(QStringLiteral("inbounds"), inbounds);
+    QVERIFY(layServerFile(container, xray::serverConfigPath, QJsonDocument(document).toJson()));
+
+    ContainerConfig readBack = installer.createBaseConfig(container, 1, TransportProto::Tcp);
+    // Neither value is the file's, so both have to be read to compare equal.
+    XrayServerConfig &caller = readBack.getXrayProtocolConfig()->serverConfig;
+    caller.xrayTransport = QStringLiteral("mkcp");
+    caller.xraySecurity = QStringLiteral("none");
+    const QString port = hasPort ? QStringLiteral("8443") : caller.port;
+    expected.port = port;
+    SshSession session;
+    m_fixture.takeCommands();
+    QCOMPARE(installer.extractConfigFromContainer(container, m_fixture.credentials(), session,
+                                                  readBack),
+             ErrorCode::NoError);
+    QCOMPARE(m_fixture.takeCommands().size(), 1);
+    const XrayServerConfig &server = readBack.getXrayProtocolConfig()->serverConfig;
+    QCOMPARE(server.port, port);
+    QVERIFY2(server.hasEqualServerSettings(expected),
+             QJsonDocument(server.serverView()).toJson().constData());
+}
+
 void TestOpenVpnXrayInstallers::xrayRefusals_data()
 {
     QTest::addColumn<DockerContainer>("container");
@@ -380,7 +472,13 @@
     // parse failure.
     QTest::newRow("a JSON array") << DockerContainer::Xray << QByteArray(R"([{"inbounds":[]}])")
                                   << true << "Failed to parse server config JSON";
-    // Empty bytes make the test remove the file. The missing file then shows up as content that
+    // The usable document with one brace too many is no JSON document any more.
+    QTest::newRow("text after the document")
+            << DockerContainer::SSXray << QByteArray(good + "}") << true
+            << "Failed to parse server config JSON";
+    QTest::newRow("empty file") << DockerContainer::Xray << QByteArray("") << true
+                                << "Failed to parse server config JSON";
+    // Null bytes make the test remove the file. The missing file then shows up as content that
     // cannot be parsed, not as an SSH error.
     QTest::newRow("no file") << DockerContainer::Xray << QByteArray() << true
                              << "Failed to parse server config JSON";
@@ -397,6 +495,14 @@
     // server configuration.
     QTest::newRow("first inbound without stream settings")
             << DockerContainer::Xray << QByteArray(R"({"inbounds":[{"port":443}]})") << true << "";
+    // A usable second inbound does not make up for the first one.
+    QTest::newRow("stream settings in the second inbound only")
+            << DockerContainer::SSXray
+            << QByteArray(R"({"inbounds":[{"port":443},{"port":8443,"protocol":"vless",
+        "streamSettings":{"network":"tcp","security":"none"}}]})")
+            << true << "";
+    QTest::newRow("inbounds that are no array")
+            << DockerContainer::Xray << QByteArray(R"({"inbounds":{"port":443}})") << true << "";
 }
 
 // Every refusal has the same outward shape: InternalError, one remote command, an untouched
@@ -409,12 +515,7 @@
     QFETCH(QString, logLine);
     requireServer();
     QVERIFY(m_fixture.ensureContainer(container));
-    // Here empty means no file at all, unlike the OpenVPN table, where empty bytes are written as
-    // an empty file.
-    if (file.isEmpty())
-        QVERIFY(m_fixture.removeFile(container, xray::serverConfigPath));
-    else
-        QVERIFY(m_fixture.putFile(container, xray::serverConfigPath, file));
+    QVERIFY(layServerFile(container, xray::serverConfigPath, file));
 
     XrayInstaller installer;
     // A WireGuard configuration has no Xray settings to fill, which is the case the false rows ask
